The dashboard test for a registered computer that re-enters a connection code promises that a successful claim completes once, but it presses cancel and stops there. No code is entered in that scenario. Please extend it to cover a failed claim, a successful claim, and opening the claim card again afterwards, so that a regression in replacing a registration from the window gets caught.

RegisteredComputerReentersTheCode sets isPaired to true, and the lines that end it press the claim card's cancel button, then check that showsPairingClaim is false, that the computer is still paired and that the ready card is back. The comment above the test also says that a successful claim completes once, yet the test ends after the cancel checks. If a claim by a registered computer left the claim card open, this test would still pass.

The registered case deserves its own claim because isPaired cannot show the outcome. It is true before the claim and must be true after it, so the signal that matters is showsPairingClaim going back to false. For an unregistered computer, becoming paired is probably enough to replace the claim card. Here the card has to be closed by the claim's completion, which the dashboard offers to a registered computer alone.

I continue the existing test rather than write a separate one, because the cancel path already leaves the window on the ready card, which is where the next entry starts. Going through the same button a second time also shows that cancelling does not block a later attempt. I drive the field with key presses and Return instead of calling submitPairingCode directly, since the link between the window and the model is what needs covering. The pairing goes to the fake service through addPairing, so the successful claim takes the real client path.

Two inputs show the difference. Typing "12345" and pressing Return is one digit short, so the error must appear while showsPairingClaim and isPaired both stay true; today no code is typed in this test, so nothing checks that. I then register "123456" with the fake service and type the missing "6". Return must now set showsPairingClaim to false and bring the ready card back with isPaired still true. The failed attempt comes first on purpose: a completion that ran after any attempt, successful or not, would close the card at "12345" and be caught there.

The word "once" needs one more step. After the successful claim I press the re-entry button again and expect the claim card to be open with its cancel button. A finished claim that was still remembered as a fresh success would close the card at that point. I leave the field's content after reopening unchecked, because whether the code is cleared is a separate question that this scenario does not settle. The comment above the test should also name the failed claim and say what completion means here, which is that the claim card closes. The host itself needs no change, as the expected behaviour is what the comment already describes.

@@ -179,7 +179,8 @@
 }
 
 // Verify the registered computer's path: "接続コードを入力し直す" opens the claim card with a
-// cancel button, cancel returns to the ready card, a successful claim completes once.
+// cancel button, cancel returns to the ready card, a failed claim keeps the claim card open, and
+// a successful claim closes it once.
 TEST_F(DashboardWindowTest, RegisteredComputerReentersTheCode) {
   HostAppModel& model = build();
   model.isPaired.set(true);
@@ -195,6 +196,34 @@
   EXPECT_FALSE(model.showsPairingClaim.get());
   EXPECT_TRUE(model.isPaired.get());
   EXPECT_TRUE(shows("vesk.host.ready"));
+
+  // In again: a claim that fails leaves the card open and the computer registered.
+  QTest::mouseClick(find<QPushButton>("vesk.host.ready.reenterCode"), Qt::LeftButton);
+  pump();
+  ASSERT_TRUE(shows(PairingClaimCardContent::kCancelID));
+  auto* field = find<QLineEdit>(PairingClaimCardContent::kFieldID);
+  ASSERT_NE(field, nullptr);
+  QTest::keyClicks(field, "12345");
+  QTest::keyClick(field, Qt::Key_Return);
+  pump();
+  EXPECT_TRUE(shows(PairingClaimCardContent::kErrorID));
+  EXPECT_TRUE(model.showsPairingClaim.get());
+  EXPECT_TRUE(model.isPaired.get());
+
+  // The sixth digit completes a code the service knows: the ready card comes back.
+  addPairing("123456");
+  QTest::keyClicks(field, "6");
+  QTest::keyClick(field, Qt::Key_Return);
+  pump();
+  EXPECT_FALSE(model.showsPairingClaim.get());
+  EXPECT_TRUE(model.isPaired.get());
+  EXPECT_TRUE(shows("vesk.host.ready"));
+
+  // The finished claim has had its effect: the card opens again and stays open.
+  QTest::mouseClick(find<QPushButton>("vesk.host.ready.reenterCode"), Qt::LeftButton);
+  pump();
+  EXPECT_TRUE(model.showsPairingClaim.get()) << "an earlier success must not close the card again";
+  EXPECT_TRUE(shows(PairingClaimCardContent::kCancelID));
 }
 
 // Verify every content row on the window, with the buttons that call back into the host.
